Some viewer tests can go wrong in a way that hides what broke. If a window no longer has its picture label or its OK button, the tests that look those widgets up use a null pointer and can take down the whole test program, where a failed check is wanted. The correct-answer test also runs its two pictures, net.png and gone.png, against the same recorded message boxes, so an unexpected message for net.png makes the gone.png checks fail as well. A missing widget should be an ordinary failure, and the two cases should be judged independently.

The tests reach into the windows by object name: picParent and cmdDone in the frmImage2 viewer, and picImage in the correct-answer dialog. findChild returns a null pointer when no child has that name and type, and the present code dereferences the result straight away. Renaming a label is therefore enough to turn a simple mismatch into undefined behaviour. In practice that is most likely a crash, which also loses the results of every test that would have run later in the same program.

Take the missing-picture test with a viewer whose label is no longer called picParent. Today findChild gives nullptr, pixmap() is called on it, and the process probably dies without naming the test's expectation. With an ASSERT_NE between the lookup and the use, the same input gives one failure saying that picture is null. The test then returns and the next test starts.

In the natural-size test both widgets are needed by nearly everything that follows, since the geometry checks map the label and the button into the viewer. I assert both pointers directly after the lookups, before the first call to picture->size(). ASSERT is right here and EXPECT is not, because an EXPECT would record the failure and then carry on into the same null dereference.

The modal dialog needs different handling. Its lookup happens inside the lambda that ModalScript runs while openCorrectAnswerWindow is blocked in the dialog's own loop. An ASSERT there would return from the lambda before dialog.accept(), and the window would then probably stay open and hang the run, which is worse than a crash. So I use EXPECT_NE to record the failure, read the pixmap size only when the label exists, and accept the dialog in either case. With no picImage label, shown keeps its default invalid QSize, so the comparison with 320 by 180 fails too, which is a fair report.

The second problem is the loop over net.png and gone.png. Its comment says that a fresh question means nothing carries over between the two cases, but that is not true. services belongs to the fixture, and its message recorder keeps every box shown since the test began. Suppose the net.png case wrongly raises one message. The expectation that no message was shown fails, as it should. Then gone.png adds its own message, the recorder holds two, and the ASSERT_EQ against 1u fails although the missing-file behaviour is correct.

I could clear the recorder between rounds, but ScriptedMessageBoxes offers no way to do that. Remembering the count before each round would work, yet it would keep a loop whose body branches on the picture name to decide what to expect. Two separate tests are simpler: each gets its own fixture with its own temporary folder and scripted platform, and each states its expectations without a branch.

The shared steps are building the hot-spot question, scripting the reviewer and opening the window, and I want to keep them in one place. I put them in a small fixture derived from ViewersTest, with one function that takes the picture name and leaves the results in members. The owner widget becomes a member as well. That is safe because the base constructor runs qtApplication() before any member of the derived class is built. The fixture needs its own name because googletest does not accept two fixture classes under one suite name, so I choose one that is unlikely to exist elsewhere.

The file net1.png is still written for both cases, now from the derived constructor. The gone.png case does not read it, but the picture also creates the Images/QuestionImage folder. If I wrote it only for the first case, the second would start testing a missing folder as well as a missing file, and the message for that might differ. Keeping it means that gone1.png alone is absent, exactly as today.

No existing expectation goes away. For net.png the dialog name frmPictureResponse, the size 320 by 180 and the empty message list are all still checked, and I add that exactly one dialog was answered. That follows from the script holding a single action which accepts the window. For gone.png the checks remain that no dialog was answered, that there is one message, and that its text contains gone1.png. The count has to be copied out of ModalScript before the function returns, because the script object is local to it.

What these tests should pin down is therefore unchanged for a healthy program, and the gain shows only when something breaks. One visible effect is that the correct-answer cases run under a new suite name, so a test filter that spells out the old name would need updating. I expect tests to be discovered automatically, but that still has to be checked in the build setup. The program's own sources need no change.

@@ -93,6 +93,9 @@
     viewer.show();
     const auto* picture = viewer.findChild<QLabel*>(QStringLiteral("picParent"));
     const auto* ok = viewer.findChild<QPushButton*>(QStringLiteral("cmdDone"));
+    // Asserted, because every check below reads one of the two widgets or the viewer around them.
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(picture->size(), QSize(300, 200));
     EXPECT_GE(viewer.width(), 300);
     const QRect pictureArea(picture->mapTo(&viewer, QPoint()), picture->size());
@@ -108,46 +111,60 @@
     frmImage2 viewer(app, services.platform);
     // The path lies in the question-image folder, but no file was ever written there.
     EXPECT_FALSE(viewer.loadPicture(folder.path("Images/QuestionImage/none.gif")));
-    EXPECT_TRUE(viewer.findChild<QLabel*>(QStringLiteral("picParent"))->pixmap().isNull());
+    const auto* picture = viewer.findChild<QLabel*>(QStringLiteral("picParent"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->pixmap().isNull());
 }
 
 // The answer review's correct-answer button for a picture question: the answer picture in the
 // viewer, or the missing file named and no window.
-TEST_F(ViewersTest, TheCorrectAnswerOfAPictureQuestionOpensItsAnswerPicture) {
+class ViewersCorrectAnswerTest : public ViewersTest {
+  protected:
     // Only net1.png is written; the expectations show that the answer picture is the question
     // picture's name with 1 before the extension, so gone.png's answer gone1.png is missing.
-    writePicture("net1.png", {320, 180});
-    QWidget owner;
-    for (const char* picture : {"net.png", "gone.png"}) {
-        // A fresh question for each picture, so nothing carries over between the two cases.
+    ViewersCorrectAnswerTest() { writePicture("net1.png", {320, 180}); }
+
+    // Opens the correct answer of a question on the given picture and keeps what was shown.
+    void openAnswerOf(const char* picture) {
         clsRedHot question{app};
         question.initializeQuestion(
             std::string(R"(<item ident="9" type="HOT SPOT"><presentation><response_xy>)"
                         R"(<render_hotspot><material><matimage uri=")") +
             picture + R"("/></material><response_label>1,1,5,5</response_label>)"
                       "</render_hotspot></response_xy></presentation></item>");
-        QString opened;
-        QSize shown;
         // Stands in for the user: it records the dialog's name and the picture's size, then
-        // accepts so that the modal window ends.
+        // accepts so that the modal window ends, even when the picture label is missing.
         ModalScript reviewer({[&](QDialog& dialog) {
             opened = dialog.objectName();
-            shown = dialog.findChild<QLabel*>(QStringLiteral("picImage"))->pixmap().size();
+            const auto* label = dialog.findChild<QLabel*>(QStringLiteral("picImage"));
+            EXPECT_NE(label, nullptr);
+            if (label != nullptr) shown = label->pixmap().size();
             dialog.accept();
         }});
         openCorrectAnswerWindow(app, services.platform, owner, question);
-        if (std::string_view(picture) == "net.png") {
-            EXPECT_EQ(opened, QStringLiteral("frmPictureResponse"));
-            EXPECT_EQ(shown, QSize(320, 180));
-            EXPECT_TRUE(services.messages.shown().empty());
-        } else {
-            // No dialog was answered, so no window opened for the missing picture, only the one
-            // message.
-            EXPECT_EQ(reviewer.answered(), 0u);
-            ASSERT_EQ(services.messages.shown().size(), 1u);
-            EXPECT_NE(services.messages.shown()[0].text.find("gone1.png"), std::string::npos);
-        }
+        answered = reviewer.answered();
     }
+
+    QWidget owner;
+    QString opened;
+    QSize shown;
+    size_t answered = 0;
+};
+
+TEST_F(ViewersCorrectAnswerTest, APictureQuestionOpensItsAnswerPicture) {
+    openAnswerOf("net.png");
+    EXPECT_EQ(answered, 1u);
+    EXPECT_EQ(opened, QStringLiteral("frmPictureResponse"));
+    EXPECT_EQ(shown, QSize(320, 180));
+    EXPECT_TRUE(services.messages.shown().empty());
+}
+
+TEST_F(ViewersCorrectAnswerTest, AMissingAnswerPictureIsNamedAndNoWindowOpens) {
+    openAnswerOf("gone.png");
+    // No dialog was answered, so no window opened for the missing picture, only the one message.
+    EXPECT_EQ(answered, 0u);
+    ASSERT_EQ(services.messages.shown().size(), 1u);
+    EXPECT_NE(services.messages.shown()[0].text.find("gone1.png"), std::string::npos);
 }
 
 }  // namespace
